REGISTERWINDOW takes a text colour and a fill colour for each entry, but the TIPHOOK tests pass the same red on pale yellow in every registration. A bubble painted in the colours of another entry, or in that one fixed pair, would pass the whole suite. The tests should tell entries apart by colour as well as by text: for two entries of one window, for a child served by its parent, for several windows, after registering again, and on different sides of the click. The byte order of the fill colour should be pinned too.

The fixture's registerWindow helper takes the two colours as trailing arguments that default to kText and kFill. The tests I want to sharpen leave both at their defaults, and the loading test passes the same two constants by hand. So the colours are always present in the calls but never differ between entries. Yet Color and BkGnd are parameters of REGISTERWINDOW just as Txt is, and the header describes them as values that belong to one entry.

This matters because an entry is looked up by several rules: the first of two registrations wins, a parent may serve its direct child, and a window's own entry beats its parent's. The assertions around these rules compare only the text property. If the library picked the right text but painted with the colours of the most recent registration, or kept one global pair, these tests would still pass.

Pixels are examined in the placement test, where the fill is compared with a literal QColor(255, 255, 160) and the text pixels are counted with limits written for a red text. That block cannot be reused for another pair. I therefore want the drawing checks in a helper that takes the expected colours and the side of the click, and a second helper that only decides whose colours a bubble wears.

I could look for a colour property on the bubble, since the tests already read "text" and "helpRect" that way. I do not know of such a property, and it would only show what the bubble has stored, not what it paints. A grab of the widget shows the painted result, and the placement test already relies on exactly that, so I stay with the grabbed image.

For the second pair I mirror the first by exchanging red and blue. The text becomes rgb(0, 0, 200), which is 0xC80000, and the fill becomes rgb(160, 255, 255), which is 0xFFFFA0. Because the pair is a mirror image, the contrast between text and fill is the same as before, so the existing threshold of more than 20 text pixels remains reasonable. The two pairs are also far enough apart that blending one pair's text with its own fill, or with the black outline, cannot produce the other pair's colours.

The text matcher has to become general without becoming looser. Today a pixel counts when red is above 150 and green and blue are below 90. If I accept a channel that is greater than its expected value minus 50 and less than that value plus 90, the colour (200, 0, 0) gives the same limits: red above 150, green and blue below 90. A pixel of (210, 40, 30) counts under both rules, and (240, 130, 80) fails under both because of its green. For (0, 0, 200) the same rule asks for blue above 150 and the other two channels below 90.

For the fill I count pixels that are opaque and match exactly, because a solid fill should not be approximate and the present test already compares it exactly. The colour helper asks for at least one pixel of the expected fill, and for none of the other pair's fill or text. It does not demand pixels of the expected text colour. In a short word such as "panel", antialiasing can leave few strongly coloured pixels, and the number would then depend on the font. That demand stays with the drawing check, which is used on the longer sentence about peak limits.

With that in place, the lookup tests can tell entries apart by colour. In the test with two registrations, "first" keeps the red and yellow pair and "second" gets the mirrored one. Under the present lines, a library that painted "first" with the last registered colours returns the text "first" and passes. Under the new lines, the first press expects the fill 0xA0FFFF and finds no such pixel but many of 0xFFFFA0, so the test fails. After one unregister call, the expectation turns round together with the text.

The same treatment suits the parent and child rules. The panel is registered in the mirrored colours, so a grandchild served through TIPHOOK_CHILDREN must show them, and they differ from the default pair. The existing comparison against an empty text stays for the flag values that do not serve children, because there is no bubble to examine then. For a window with its own entry, the parent's and the child's colours differ. For two simultaneous presses, the bubble on display must still wear the first window's colours after the second press.

The placement test registers its entry once before the loop. To vary the colours, each case needs its own registration and must remove it again at the end, since a leftover first entry would win and hide the next case's colours. I alternate the pairs over the four positions, so both pairs are checked on the upper and on the lower side of the click. The size and position assertions are unchanged, and the sampled points keep their fractions, 0.94 and 0.03 on each axis, mirrored to 0.06 and 0.97 when the bubble changes side.

Two separate tests cover colour handling over time. One gives the panel and the grandchild the same sentence in different colours and presses panel, grandchild and panel again; the third press catches a pair left over from the previous bubble. The other registers a window, removes it and registers it again with the same text in the other colours. In both tests the text is identical, so only the colours can reveal a wrong entry. The panel click lies at (400, 300) on the screen and the grandchild click at (280, 230), given the frame at (200, 150), and the placement test already asserts that this sentence's bubble is less than 200 by 150 pixels, so above left is the expected side.

Byte order deserves its own check. The yellow fill has equal red and green, and the mirrored fill has equal green and blue, so neither fill alone shows every exchange of two bytes. Three fills built from 150, 200 and 250 in rotated order have three distinct components each. For each registration I expect pixels of that fill and none of the other two. For example, rgb(250, 200, 150) must not appear as rgb(150, 250, 200), which is what a rotation of the bytes would paint.

In the loading test I only add the colour check to the existing press and keep kText and kFill there. It runs in both rounds, so it also covers a bubble shown after the library has been loaded again. I do not switch colours between the rounds, because that test is about the hook, and a change of colour would mix in the question of whether entries survive an unload.

Nothing in the library or its header changes, and the library should already behave as the header says. The fixture helper takes both colours as one value with the old pair as the default, so calls that name no colours still mean the same. The image helper returns a null image when no bubble is shown. A missing bubble then shows up as a failed count instead of a crash, and the drawing helper asserts that exactly one bubble exists before it samples any point.

@@ -68,6 +68,22 @@
 const uint32_t kText = rgb(200, 0, 0);
 const uint32_t kFill = rgb(255, 255, 160);
 
+// The two colours of an entry.
+struct Colours {
+    uint32_t text;
+    uint32_t fill;
+};
+// Two pairs that mirror each other, red against blue. The contrast within each is the same, and
+// neither its blends nor the black outline come near the colours of the other pair.
+const Colours kWarm{kText, kFill};
+const Colours kCool{rgb(0, 0, 200), rgb(160, 255, 255)};
+
+// Long enough to leave plenty of pixels in the text colour, and still a small bubble.
+const char* const kSentence = "Peak limits are set in the eluogram window";
+
+// The opaque Qt colour of a 0x00BBGGRR value.
+QColor toQColor(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
 // The bubbles on display.
 std::vector<QWidget*> bubbles()
 {
@@ -88,6 +104,81 @@
 {
     const auto b = bubbles();
     return b.empty() ? QRect() : b.front()->property("helpRect").toRect();
+}
+
+// The bubble on display as it is painted; a null image when there is none.
+QImage shownImage()
+{
+    const auto b = bubbles();
+    return b.empty() ? QImage() : b.front()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of opaque pixels that have exactly the colour fill.
+int fillPixels(const QImage& img, uint32_t fill)
+{
+    const QRgb wanted = toQColor(fill).rgba();
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == wanted) ++count;
+    return count;
+}
+
+// The number of pixels close to the colour text. For (200, 0, 0) the limits are red above 150 and
+// green and blue below 90: the upper limits reject the fill and edge pixels blended strongly with
+// it, the lower one the black outline.
+int textPixels(const QImage& img, uint32_t text)
+{
+    const QColor wanted = toQColor(text);
+    const auto matches = [](int is, int want) { return is > want - 50 && is < want + 90; };
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor p = img.pixelColor(x, y);
+            if (matches(p.red(), wanted.red()) && matches(p.green(), wanted.green()) &&
+                matches(p.blue(), wanted.blue()))
+                ++count;
+        }
+    return count;
+}
+
+// Checks that the bubble on display wears the pair want, kWarm or kCool, and nothing of the other.
+// Pixels in the wanted text colour are not asked for: a short word may have very few.
+void expectColours(const Colours& want)
+{
+    const Colours& other = want.fill == kWarm.fill ? kCool : kWarm;
+    const QImage img = shownImage();
+    EXPECT_GT(fillPixels(img, want.fill), 0);
+    EXPECT_EQ(fillPixels(img, other.fill), 0);
+    EXPECT_EQ(textPixels(img, other.text), 0);
+}
+
+// Checks the drawing of a bubble that shows kSentence: the fill inside the ellipse above the text,
+// nothing in the far corner, and the tail reaching towards the click point. right and below tell
+// on which side of that point the bubble lies.
+void expectDrawing(bool right, bool below, const Colours& colours)
+{
+    const auto shown = bubbles();
+    ASSERT_EQ(shown.size(), 1u);
+    const QImage img = shownImage();
+    const QRect rect = shownRect();
+    const QPoint origin = shown.front()->geometry().topLeft();
+    auto pixel = [&](double fx, double fy) {
+        return img.pixelColor(rect.left() - origin.x() + int(fx * rect.width()),
+                              rect.top() - origin.y() + int(fy * rect.height()));
+    };
+    // Both points lie outside the ellipse. At 0.94 of each side the offset from the centre is
+    // 0.88 of the half axis, and 2 * 0.88^2 = 1.55 is above 1, so the fill found there belongs
+    // to the tail. The far point, with 2 * 0.94^2 = 1.77, has to be transparent.
+    const double nearX = right ? 0.06 : 0.94, farX = right ? 0.97 : 0.03;
+    const double nearY = below ? 0.06 : 0.94, farY = below ? 0.97 : 0.03;
+    // A tenth of the way down is above the text, which starts after a margin of about a sixth.
+    EXPECT_EQ(pixel(0.5, 0.1).rgb(), toQColor(colours.fill).rgb());
+    EXPECT_EQ(pixel(farX, farY).alpha(), 0);
+    EXPECT_EQ(pixel(nearX, nearY).rgb(), toQColor(colours.fill).rgb());
+    // Some of the text is drawn in its colour.
+    EXPECT_GT(textPixels(img, colours.text), 20);
+    expectColours(colours);
 }
 
 // The position is relative to w, but the event goes through the window, so the widget that
@@ -136,9 +227,9 @@
         // dropping those of destroyed windows, which ADestroyedWindowTakesItsEntriesAlong checks.
         frame_.reset();
     }
-    void registerWindow(QWidget* w, int16_t flags, const char* text, uint32_t color = kText, uint32_t fill = kFill)
-    {
-        library_->registerWindow(w, flags, text, color, fill);
+    void registerWindow(QWidget* w, int16_t flags, const char* text, const Colours& colours = kWarm)
+    {
+        library_->registerWindow(w, flags, text, colours.text, colours.fill);
         // Reads the status at once, while it still describes this call. A failed ASSERT here
         // leaves only the helper, not the calling test.
         ASSERT_EQ(library_->lastError(), SVX_OK) << library_->lastErrorText();
@@ -151,6 +242,16 @@
         release(w, at);
         EXPECT_TRUE(bubbles().empty());
         return t;
+    }
+
+    // Checks the text and the colours that a right press on w shows; the button is released again.
+    void expectOnPress(QWidget* w, QPoint at, const char* text, const Colours& colours)
+    {
+        press(w, at);
+        EXPECT_EQ(shownText(), text);
+        expectColours(colours);
+        release(w, at);
+        EXPECT_TRUE(bubbles().empty());
     }
 
     static TipHookLibrary* library_;
@@ -163,12 +264,13 @@
 TEST_F(TipHook, TheFirstOfTwoRegistrationsWins)
 {
     registerWindow(frame_.get(), 0, "first");
-    registerWindow(frame_.get(), 0, "second");
-    EXPECT_EQ(textOnPress(frame_.get(), QPoint(300, 20)), "first");
+    registerWindow(frame_.get(), 0, "second", kCool);
+    // The colours come from the same entry as the text.
+    expectOnPress(frame_.get(), QPoint(300, 20), "first", kWarm);
     // Removing the first entry uncovers the second; removing both, nothing.
     library_->unregisterWindow(frame_.get());
     EXPECT_EQ(library_->lastError(), SVX_OK);
-    EXPECT_EQ(textOnPress(frame_.get(), QPoint(300, 20)), "second");
+    expectOnPress(frame_.get(), QPoint(300, 20), "second", kCool);
     library_->unregisterWindow(frame_.get());
     EXPECT_EQ(textOnPress(frame_.get(), QPoint(300, 20)), "");
     library_->unregisterWindow(frame_.get());  // nothing left to remove
@@ -186,11 +288,13 @@
                  {TIPHOOK_CHILDREN | TIPHOOK_OWN_COPY, "panel"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        registerWindow(child_, c.flags, "panel");
-        EXPECT_EQ(textOnPress(child_, QPoint(150, 100)), "panel");  // the panel itself
+        registerWindow(child_, c.flags, "panel", kCool);
+        expectOnPress(child_, QPoint(150, 100), "panel", kCool);  // the panel itself
         // The grandchild has no entry, so what appears depends on its parent's entry: only the
         // TIPHOOK_CHILDREN bit matters, with or without TIPHOOK_OWN_COPY.
         EXPECT_EQ(textOnPress(grandchild_), c.onChild);
+        // A bubble served by the parent's entry has the parent's colours too.
+        if (*c.onChild) expectOnPress(grandchild_, QPoint(10, 10), c.onChild, kCool);
         // Only the direct parent serves a child.
         EXPECT_EQ(textOnPress(frame_.get(), QPoint(300, 250)), "");
         // Needed between cases: the first entry wins, so a leftover would hide the next case's
@@ -212,8 +316,8 @@
 {
     // The child's own entry wins even when the parent's comes first.
     registerWindow(child_, TIPHOOK_CHILDREN, "panel");
-    registerWindow(grandchild_, 0, "button");
-    EXPECT_EQ(textOnPress(grandchild_), "button");
+    registerWindow(grandchild_, 0, "button", kCool);
+    expectOnPress(grandchild_, QPoint(10, 10), "button", kCool);
 }
 
 TEST_F(TipHook, CopiedAndBorrowedTexts)
@@ -254,14 +358,15 @@
     second->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
     registerWindow(child_, 0, "panel");
-    registerWindow(second.get(), 0, "other");
+    registerWindow(second.get(), 0, "other", kCool);
     press(child_, QPoint(150, 100));
     press(second.get(), QPoint(100, 100));  // a press while the first is on display
     ASSERT_EQ(bubbles().size(), 1u);
     EXPECT_EQ(shownText(), "panel");
+    expectColours(kWarm);
     release(child_, QPoint(150, 100));
     EXPECT_TRUE(bubbles().empty());
-    EXPECT_EQ(textOnPress(second.get(), QPoint(100, 100)), "other");
+    expectOnPress(second.get(), QPoint(100, 100), "other", kCool);
 }
 
 // The bubble's size for a text, computed here from the font's own measures.
@@ -307,11 +412,9 @@
 TEST_F(TipHook, TheBubbleGoesAboveLeftUnlessTheScreenEnds)
 {
     const QRect screen = frame_->screen()->geometry();
-    const QString text = QStringLiteral("Peak limits are set in the eluogram window");
-    const QSize size = expectedBubble(text, screen.width());
+    const QSize size = expectedBubble(QString::fromUtf8(kSentence), screen.width());
     ASSERT_LT(size.width() + 2, 200);  // fits beside the frame on the screen
     ASSERT_LT(size.height() + 2, 150);
-    registerWindow(frame_.get(), 0, "Peak limits are set in the eluogram window");
 
     // Clicks near an edge lie 10 pixels from it, less than the bubble's size, so the bubble has to
     // change sides on that axis. With the frame at the left edge the click is at screen.left() +
@@ -322,14 +425,16 @@
         QPoint click;    // in frame coordinates
         bool right;
         bool below;
+        Colours colours;
     } cases[] = {
-        {"middle", QPoint(200, 150), QPoint(390, 290), false, false},
-        {"left edge", QPoint(screen.left(), 150), QPoint(10, 290), true, false},
-        {"top edge", QPoint(200, screen.top()), QPoint(390, 10), false, true},
-        {"top left corner", QPoint(screen.left(), screen.top()), QPoint(10, 10), true, true},
+        {"middle", QPoint(200, 150), QPoint(390, 290), false, false, kWarm},
+        {"left edge", QPoint(screen.left(), 150), QPoint(10, 290), true, false, kCool},
+        {"top edge", QPoint(200, screen.top()), QPoint(390, 10), false, true, kWarm},
+        {"top left corner", QPoint(screen.left(), screen.top()), QPoint(10, 10), true, true, kCool},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        registerWindow(frame_.get(), 0, kSentence, c.colours);
         frame_->move(c.frameAt);
         QApplication::processEvents();
         const QPoint global = frame_->mapToGlobal(c.click);
@@ -343,35 +448,11 @@
         EXPECT_EQ(rect.left(), c.right ? global.x() + 1 : global.x() - size.width());
         EXPECT_EQ(rect.top(), c.below ? global.y() + 1 : global.y() - size.height());
 
-        // The drawing: the fill inside the ellipse above the text, nothing in
-        // the far corner, and the tail reaching towards the click point.
-        const QImage img = shown.front()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QPoint origin = shown.front()->geometry().topLeft();
-        auto pixel = [&](double fx, double fy) {
-            return img.pixelColor(rect.left() - origin.x() + int(fx * rect.width()),
-                                  rect.top() - origin.y() + int(fy * rect.height()));
-        };
-        // Both points lie outside the ellipse. At 0.94 of each side the offset from the centre is
-        // 0.88 of the half axis, and 2 * 0.88^2 = 1.55 is above 1, so the fill found there belongs
-        // to the tail. The far point, with 2 * 0.94^2 = 1.77, has to be transparent.
-        const double nearX = c.right ? 0.06 : 0.94, farX = c.right ? 0.97 : 0.03;
-        const double nearY = c.below ? 0.06 : 0.94, farY = c.below ? 0.97 : 0.03;
-        // A tenth of the way down is above the text, which starts after a margin of about a sixth.
-        EXPECT_EQ(pixel(0.5, 0.1).rgb(), QColor(255, 255, 160).rgb());
-        EXPECT_EQ(pixel(farX, farY).alpha(), 0);
-        EXPECT_EQ(pixel(nearX, nearY).rgb(), QColor(255, 255, 160).rgb());
-        // Some of the text is drawn in its colour.
-        int textPixels = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor p = img.pixelColor(x, y);
-                // Accepts pixels close to the text colour (200, 0, 0). The green limit rejects the
-                // fill and edge pixels blended strongly with it, the red limit the black outline.
-                if (p.red() > 150 && p.green() < 90 && p.blue() < 90) ++textPixels;
-            }
-        EXPECT_GT(textPixels, 20);
+        expectDrawing(c.right, c.below, c.colours);
         release(frame_.get(), c.click);
         EXPECT_TRUE(bubbles().empty());
+        // The first entry wins, so a leftover would hide the next case's colours.
+        library_->unregisterWindow(frame_.get());
     }
 }
 
@@ -398,6 +479,61 @@
     EXPECT_EQ(textOnPress(child_, QPoint(150, 100)), "");
 }
 
+TEST_F(TipHook, EachWindowShowsItsOwnColours)
+{
+    // The same text for both, so that only the colours tell the entries apart.
+    registerWindow(child_, 0, kSentence, kWarm);
+    registerWindow(grandchild_, 0, kSentence, kCool);
+    // The third press finds out whether anything of the second bubble is left over.
+    const struct {
+        const char* what;
+        QWidget* window;
+        QPoint at;
+        Colours colours;
+    } presses[] = {
+        {"panel", child_, QPoint(150, 100), kWarm},
+        {"button", grandchild_, QPoint(10, 10), kCool},
+        {"panel again", child_, QPoint(150, 100), kWarm},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        press(p.window, p.at);
+        expectDrawing(false, false, p.colours);
+        release(p.window, p.at);
+        EXPECT_TRUE(bubbles().empty());
+    }
+}
+
+TEST_F(TipHook, RegisteringAgainBringsTheNewColours)
+{
+    for (const Colours& colours : {kWarm, kCool}) {
+        SCOPED_TRACE(colours.fill);
+        registerWindow(child_, TIPHOOK_OWN_COPY, kSentence, colours);
+        press(child_, QPoint(150, 100));
+        expectDrawing(false, false, colours);
+        release(child_, QPoint(150, 100));
+        EXPECT_TRUE(bubbles().empty());
+        library_->unregisterWindow(child_);
+        EXPECT_EQ(library_->lastError(), SVX_OK);
+    }
+}
+
+TEST_F(TipHook, TheFillKeepsTheOrderOfItsBytes)
+{
+    // Three different components in each, so that no two bytes can change places unnoticed.
+    const uint32_t fills[] = {rgb(250, 200, 150), rgb(150, 250, 200), rgb(200, 150, 250)};
+    for (const uint32_t fill : fills) {
+        SCOPED_TRACE(fill);
+        registerWindow(child_, 0, kSentence, {kText, fill});
+        press(child_, QPoint(150, 100));
+        const QImage img = shownImage();
+        for (const uint32_t candidate : fills) EXPECT_EQ(fillPixels(img, candidate) > 0, candidate == fill);
+        release(child_, QPoint(150, 100));
+        EXPECT_TRUE(bubbles().empty());
+        library_->unregisterWindow(child_);
+    }
+}
+
 TEST_F(TipHook, ADestroyedWindowTakesItsEntriesAlong)
 {
     auto* panel = new QWidget(frame_.get());
@@ -430,6 +566,7 @@
         ASSERT_EQ(lib.lastError(), SVX_OK) << lib.lastErrorText();
         press(&frame, QPoint(250, 150));
         EXPECT_EQ(shownText(), "loaded");
+        expectColours(kWarm);
         release(&frame, QPoint(250, 150));
         EXPECT_TRUE(bubbles().empty());
         // The frame outlives the library here, so a hook left installed would call into unmapped
